A ban list saved as UTF-8 is refused when a no-break space stands next to a board's name, for example after a comma in pasted text. The same blank in code page 437 is accepted. The sysop sees a name that looks correct being rejected. A no-break space at the ends of a ban or of its board name should be ignored in UTF-8 too, with existing name matching unchanged.

The helper `trimmed` removes one byte at a time from either end, as long as `blank` accepts that byte. `blank` knows the space, the tab and 0xFF, the no-break space of code page 437. The comment above it concludes that either encoding can be trimmed, but that is only half true. In UTF-8 the no-break space is U+00A0, the two bytes C2 A0, and `blank` accepts neither of them. So `trimmed("\xFFNord")` gives "Nord", while `trimmed("\xC2\xA0Nord")` returns all six bytes as they came. `BanList::parse` takes words separated by commas and probably passes each word, and the board part after an @, through `trimmed` before it validates the board name. Such a name then fails although it looks correct on screen.

Teaching `blank` about C2 or A0 is not an option, because it judges single bytes. Either byte can belong to an ordinary character: A0 also ends the UTF-8 form of "à", and in code page 437 both are printable characters. The pair has to be matched as a whole, and only in text that is UTF-8. I therefore let `trimmed` ask `is_valid_utf8` once, which is the test `name_key` already uses to choose the encoding, and let two small helpers say how many bytes the blank at the front or the back takes. In valid UTF-8, C2 can only begin a two-byte character, so a trailing C2 A0 is always a whole no-break space and the cut never splits a character. Under the new lines `trimmed("\xC2\xA0Nord")` gives "Nord", and a word that is nothing but a no-break space becomes empty.

This has a consequence for `name_key`, which calls `trimmed` on text already converted to code page 437. Those bytes can happen to look like valid UTF-8. A name that begins with "┬á" converts to C2 A0, and the new `trimmed` would wrongly eat both characters, so "┬áx" would fold to "x". The loop in `name_key` can handle the ends itself. A blank counts as pending only once `key` has content, which drops leading blanks, and a blank still pending when the loop ends is never written, which drops trailing ones. "  Ann   Lee " still becomes "ann lee", and "┬áx" keeps its three bytes, as it does today.

Names should match as before, because a UTF-8 no-break space in a name probably already turns into 0xFF during conversion, and `blank` accepts that byte. Text that is not valid UTF-8 keeps the trimming it has now. One side effect is that an error message quoting a trimmed word will no longer carry a no-break space at its ends.

A test should parse "Kept,\xC2\xA0Nord" and "Ann@\xC2\xA0Hub\xC2\xA0", expect an empty result, and then check that `banned` answers true for Nord and for Ann on Hub. It should also check that a lone no-break space between commas bans nothing, that the 0xFF forms still pass, and that a ban on "┬áx" does not match a caller named "x".

@@ -19,13 +19,29 @@
 // Buckets left alone this long are full again: forgotten now and then.
 constexpr std::size_t kChecksBetweenSweeps = 1024;
 
-// 0xFF is the no-break space of code page 437; it never occurs in valid UTF-8, so either encoding
-// can be trimmed.
+// U+00A0, the no-break space, as UTF-8 writes it.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// 0xFF is the no-break space of code page 437; it never occurs in valid UTF-8, so this can be
+// asked of a byte in either encoding.
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xFF; }
 
+// The bytes taken by the blank at the front or the back of the text, 0 when there is none.
+std::size_t blank_at_front(std::string_view text, bool utf8) {
+    if (!text.empty() && blank(static_cast<unsigned char>(text.front()))) return 1;
+    return utf8 && text.starts_with(kUtf8NoBreakSpace) ? kUtf8NoBreakSpace.size() : 0;
+}
+
+std::size_t blank_at_back(std::string_view text, bool utf8) {
+    if (!text.empty() && blank(static_cast<unsigned char>(text.back()))) return 1;
+    return utf8 && text.ends_with(kUtf8NoBreakSpace) ? kUtf8NoBreakSpace.size() : 0;
+}
+
+// For the sysop's text as it came: the two-byte blank counts only where the text is valid UTF-8.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    const bool utf8 = is_valid_utf8(text);
+    while (const std::size_t size = blank_at_front(text, utf8)) text.remove_prefix(size);
+    while (const std::size_t size = blank_at_back(text, utf8)) text.remove_suffix(size);
     return text;
 }
 
@@ -38,9 +54,11 @@
     const std::string cp437 = is_valid_utf8(name) ? utf8_to_cp437(name, '?') : std::string(name);
     std::string key;
     bool blank_pending = false;
-    for (unsigned char c : trimmed(cp437)) {
+    // Not trimmed() here: in code page 437 the bytes C2 A0 are two characters of the name.
+    for (unsigned char c : cp437) {
         if (blank(c)) {
-            blank_pending = true;
+            // None is kept at the front, and one still pending at the end is never added.
+            blank_pending = !key.empty();
             continue;
         }
         if (std::exchange(blank_pending, false)) key += ' ';
